When the UDP server's listener thread cannot be created or started, activation raises, but the server keeps its sockets open and bound although it is inactive. A failed start should release the ports and leave no listener or current binding behind, with the error still reaching the caller.

Activate cleans up after itself only while the sockets are being allocated and bound: that handler calls CloseBindings and rethrows. The listener is created and started after it, with no handler around either step. Both can raise; Start, for instance, probably lets a std::system_error through when the system refuses another thread. MarkActive(true) is then never reached, so the component is inactive but still has bound sockets and a current binding. Deactivating an inactive component does nothing, so the owner cannot release the ports that way.

I give the listener step its own handler, which undoes what has been set up and rethrows. Stretching the first handler over everything would also work, but it would re-indent code that has no part in the problem. Calling Deactivate from the handler is unsuitable, because it works through m_thread, which is still null when the constructor is what failed. I also move SetCurrentBinding next to Start, so that it is set and cleared in the same block. It has to stay before Start, because with ThreadedEvent the listener sets the current binding itself, and a later assignment could overwrite that.

Take one binding on port 9000 and a Start that raises. At present Active() is false, Thread() returns a listener that never ran, and port 9000 stays taken. With the handler, Active() is still false, Thread() is null, the socket is closed, and the caller gets the same exception. If the constructor raises instead, Thread() is already null today but port 9000 is held just the same; the handler closes that socket too, and resetting the null m_thread is harmless.

The listener is destroyed before the sockets are closed, because its destructor stops and joins the thread and the sockets must outlive it. A test should force a listener failure, then check that the exception arrives, Thread() is null and HandleAllocated() is false on every binding. Exceeding MaxBindings is probably the easiest trigger, but I still have to check that the limit is enforced in the constructor or in Start. An error from BroadcastEnabledChanged is a separate matter: by then the server is active and can be deactivated normally.

@@ -50,18 +50,28 @@
         CloseBindings();
         throw;
     }
-    SetCurrentBinding(m_bindings.front().get());
     std::vector<TUDPSocketHandle*> handles;
     for (auto& binding : m_bindings) {
         handles.push_back(binding.get());
     }
     m_queue.Reset();
-    m_thread = std::make_unique<TUDPListenerThread>(
-        std::move(handles), BufferSize(),
-        [this](TUDPSocketHandle& binding, const ReceivedDatagram* datagrams, std::size_t count) {
-            Received(binding, datagrams, count);
-        });
-    m_thread->Start();
+    try {
+        m_thread = std::make_unique<TUDPListenerThread>(
+            std::move(handles), BufferSize(),
+            [this](TUDPSocketHandle& binding, const ReceivedDatagram* datagrams,
+                   std::size_t count) {
+                Received(binding, datagrams, count);
+            });
+        SetCurrentBinding(m_bindings.front().get());
+        m_thread->Start();
+    } catch (...) {
+        // Without a listener the endpoint stays inactive, so it must not keep its ports
+        // or a current binding. The listener goes first: it may use the sockets until then.
+        m_thread.reset();
+        SetCurrentBinding(nullptr);
+        CloseBindings();
+        throw;
+    }
     MarkActive(true);
     BroadcastEnabledChanged();
 }
